The RON tests check that deep nesting is refused, but not that a long list of small bracketed values is still accepted. Cover that for each bracketed form the nesting test uses, so that a depth limit wrongly counting siblings cannot pass unnoticed and reject large, shallow configurations.

The nesting check feeds parse_ron 200'000 openings of one form and expects the fragment "nesting deeper than 128 levels". That pins down the refusal, but it says nothing about input that is wide rather than deep. The parser probably keeps a depth count that rises at each opening and falls at each closing. If the fall were missing for one form, for instance on the path that unwraps Some(, the 200'000-deep input would still be refused with the same message, so this check would still pass. A long list of such values in a real configuration would then be refused for nesting it does not have.

The gap closes with a list whose items each open and close before the next one starts. I take 1000 items, well above 128, so a count that is never lowered has to reach the limit. Each of the six bracketed forms gets its own list, because each may have its own return path in the parser, and a mistake in one would be hidden if only square brackets were tried. A separate test suits this better than more rows in the nesting loop, since that loop expects failure and this case expects a tree.

I compare the whole dump rather than only checking for success, because that also catches an item that is lost or attached at the wrong level. Some(1) and N(1) both unwrap to 1, while (1,) stays a list of one, so the expected text has to be given per form. ValueCase already pairs RON text with its dump, so it can hold these cases without a new type. The comma after the last item is harmless, since RON allows a trailing comma in a list.

Take "[]" as an example. Today the check shown sends 200'000 nested brackets and expects an error. The new test sends (v: [[], [], and so on up to 1000 items, and expects {v: [[], [], and so on with the same 1000 items. For "Some(1)" the expected list holds 1000 plain 1 values. The parser itself needs no change, but the opening comment of the test file lists the hostile shapes it covers, so it should mention long lists too.

@@ -2,9 +2,9 @@
  * Checks how parse_ron maps RON's richer syntax of structs, tuples, options, enum variants and raw
  * strings onto the plain configuration tree. The tests move from one full configuration to single
  * values wrapped in a struct, then to the permitted document roots, the error messages and hostile
- * shapes such as deep nesting or cut-off text. Trees are compared through dump, with origins
- * checked alongside; errors are compared by fragment. The sample configuration is reused at the
- * end as the text to be damaged.
+ * shapes such as deep nesting, long lists or cut-off text. Trees are compared through dump, with
+ * origins checked alongside; errors are compared by fragment. The sample configuration is reused
+ * at the end as the text to be damaged.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +258,26 @@
   }
 }
 
+// Each item closes before the next one opens, so 1000 of them are wide but not deep. A depth count
+// that one of the forms failed to lower again would refuse its list.
+TEST(RonParse, ManySiblingsDoNotCountAsNesting) {
+  const ValueCase cases[] = {
+      {"[]", "[]"},   {"(x: 1)", "{x: 1}"}, {"{a: 1}", "{a: 1}"},
+      {"Some(1)", "1"}, {"(1,)", "[1]"},    {"N(1)", "1"},
+  };
+  for (const auto& [ron, expected] : cases) {
+    std::string text = "(v: [";
+    std::string tree = "{v: [";
+    for (int i = 0; i < 1000; ++i) {
+      text += std::string(ron) + ", ";
+      tree += (i > 0 ? ", " : "") + std::string(expected);
+    }
+    auto parsed = parse_ron(text + "])", origin);
+    ASSERT_TRUE(parsed) << ron << ": " << parsed.error();
+    EXPECT_EQ(dump(*parsed), tree + "]}") << ron;
+  }
+}
+
 // Truncations and byte flips of a real document must each give a tree or an
 // error, never a crash; any truncation before the closing parenthesis must
 // be an error.
